When a check in the character panel and unlocker tests fails, the output often hides the reason. A misspelt roster name is silently ignored or read as a default state, and a missing card dereferences a null pointer. A failed comparison of whole character states prints raw bytes, and the messages recorded by a muted log capture are not shown. A wrong roster or card name should fail with a message that names it, failed state checks should say what the state was, and failed log checks should show what was logged. The existing checks must stay as strict as they are.

The fixture's helpers look characters up by name, and none of them reports a name that matches nothing. SetState loops over characterUnlockList and assigns where the name matches, so an unknown name leaves the list untouched. StateOf falls through its loop and returns a default CharacterState. The comments above these lines admit as much: a misspelt name only shows up later, as some failed expectation.

Even that later failure is not certain. A default CharacterState has accessible and owned both false, which is also a legitimate answer. In the unlocker test, the check that StateOf(name).owned is false passes for any name that is not in the roster. A misspelt SetState that is meant to lock a character also goes unnoticed if that character is locked already. The diagnosis therefore belongs in the helpers, at the moment the lookup fails.

Card is harsher. It dereferences the result of h->Find and then the result of GetComponent without looking at either. Find returns a pointer, and without its second argument it reaches active objects only, so a wrong name or a closed panel gives a null pointer. The test program then probably crashes, which also loses the results of the tests that would have run after it.

The second group of problems is in the checks themselves. CharacterState declares constructors and operator== but no way to print itself, so gtest falls back to dumping its bytes when an EXPECT_EQ on two states fails. The reader has to know the member order to decode the dump. The log checks say even less: logs.Has is a bool, so its failure prints only false where true was expected. Capture is muted by default, so the recorded messages do not reach the console either.

For the lookups I want a failure that carries the name and the names the roster does hold. SetState remembers whether any entry matched and expects that afterwards. It still assigns to each matching entry, so a valid call does what it does today. StateOf uses ADD_FAILURE and then still returns the default state, because the function has to return something and a non-fatal failure lets the rest of the test add its own evidence. Both share a small RosterNames helper, since a typo is easiest to spot next to the correct spelling.

Card cannot follow the same pattern, because it returns a reference and there is no harmless card to hand back. An ASSERT macro is no use either, since it needs a function that returns void. I throw std::runtime_error instead: with its default settings, gtest catches an exception from a test body, reports its text and goes on to the next test. The text separates the two causes, no active object of that name and an object without a CharacterCard. This needs the stdexcept header. OpenPanel also dereferences its result, but it opens one fixed panel and takes no name from a test, so I leave it alone.

For the output of the checks I add two overloads of a function called Readable, one for a state and one for a capture. The obvious alternative for states is a PrintTo overload, which gtest would pick up by itself. It would have to live in namespace game to be found, and another test file in the same program that prints a CharacterState without seeing that overload would give one template two different definitions. A function in the anonymous namespace, streamed where it is needed, avoids that risk.

For the log, the tempting shortcut is to construct the captures with mute set to false. That would send the messages to the console in passing runs too, away from the check they explain. Streaming the entries into the failed check costs nothing when it passes, because gtest evaluates the streamed part only on failure. Each entry is printed with its level, since Has and Count filter by level and a message logged at the wrong level would otherwise look as if it should have matched. An empty capture says that nothing was logged, which is a useful answer in its own right.

Take a misspelt name in the unlocker table, "Taiva" for "Tavia". Under the present lines StateOf("Taiva") returns {false, false}, the accessible check fails with only the name attached, and the owned check passes. With the new lines the first thing reported is that StateOf has no "Taiva" in the roster, followed by the roster's names. The accessible check then adds that Taiva is "not accessible, not owned". I read the state once into a local variable, so the lookup failure appears once per name and not twice.

Now take the case with two records of index 2, and suppose that only Mirel's record were applied. Today the count check reports 1 against 2 and does not itself say which name is missing; only the failed accessible check before it names Tavia. With the capture streamed, the same failure also shows the line "info: Unlocked character: Mirel", so it is plain that Tavia is the one that was lost. Likewise, if the purchase left Dorran at {true, false}, the check after the first confirm says "Dorran is accessible, not owned" beside the two byte dumps.

The compared values and the conditions stay exactly as they are. I only attach text to them, and I keep EXPECT_EQ on the states themselves rather than on their descriptions. The one new strictness is that an unknown name passed to SetState or StateOf now fails the test. The names these tests pass there are Dorran, Mirel and Tavia, which are all roster characters, so that should not affect a valid test. "Nobody" goes through the manager's own GetCharacterState, which is meant to accept an unknown name, so that check keeps its meaning and only gains a description.

No separate test is needed for helpers whose only job is to fail well, and a deliberately failing case has no place in this suite. The way to check them is to misspell a name by hand, once in SetState, once in StateOf and once in Card, and to read the output. The comments that describe the silent behaviour become false with this change, so they have to be rewritten together with the helpers.

@@ -2,6 +2,7 @@
 // then choosing a character, the saved index that has no card, language changes, and the unlocker that
 // saves only when a threshold changed something.
 #include <filesystem>
+#include <stdexcept>
 
 #include "../interactables/lobby_fixture.hpp"
 #include "engine/core/log.hpp"
@@ -14,6 +15,25 @@
 namespace {
 using game::CharacterSelectionManager;
 using game::CharacterState;
+
+// gtest prints a CharacterState as raw bytes, so the checks on a state stream this as well.
+std::string Readable(const CharacterState& state) {
+    return std::string(state.accessible ? "accessible" : "not accessible") + (state.owned ? ", owned" : ", not owned");
+}
+
+// A capture is muted by default, so its entries are seen only when a failed check streams them. The
+// level is included because Has and Count filter by it.
+std::string Readable(const engine::log::Capture& logs) {
+    if (logs.Entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogEntry& e : logs.Entries()) {
+        const char* level = e.level == engine::LogLevel::Error     ? "error"
+                            : e.level == engine::LogLevel::Warning ? "warning"
+                                                                   : "info";
+        out += std::string("\n  ") + level + ": " + e.message;
+    }
+    return out;
+}
 
 // Drives the lobby's character panel and the in-run unlocker, and compares labels, cards, live
 // stats and the save file. The panel tests call Open() before OpenPanel(), because the panel's
@@ -31,18 +51,37 @@
         return *CharacterSelectionManager::Instance.Get();
     }
     game::CharacterCard& Card(const std::string& name) {
-        return *h->Find("Card_" + name)->GetComponent<game::CharacterCard>();
+        engine::GameObject* go = h->Find("Card_" + name);
+        auto* card = go ? go->GetComponent<game::CharacterCard>() : nullptr;
+        // There is no card to return a reference to, so the test ends here; gtest reports the text
+        // of the exception.
+        if (!card) {
+            throw std::runtime_error(go ? "Card_" + name + " has no CharacterCard"
+                                        : "no active object named Card_" + name);
+        }
+        return *card;
+    }
+    // Each name after a space, for the message of a lookup that found nothing.
+    std::string RosterNames() {
+        std::string out;
+        for (const auto& e : stats().characterUnlockList) out += " " + e.characterName;
+        return out;
     }
     void SetState(const std::string& name, CharacterState state) {
-        // A name that is not in the list changes nothing and reports nothing, so a misspelt name
-        // shows up later as a failed expectation.
-        for (auto& e : stats().characterUnlockList)
-            if (e.characterName == name) e.characterState = state;
+        bool found = false;
+        for (auto& e : stats().characterUnlockList) {
+            if (e.characterName != name) continue;
+            e.characterState = state;
+            found = true;
+        }
+        // Without this a misspelt name would change nothing, and the test might even pass.
+        EXPECT_TRUE(found) << "SetState: no \"" << name << "\" in the roster:" << RosterNames();
     }
     CharacterState StateOf(const std::string& name) {
         for (auto& e : stats().characterUnlockList)
             if (e.characterName == name) return e.characterState;
-        // An unknown name gives a default state instead of a failure.
+        // The default state below is also a legitimate answer, so the failure is reported here.
+        ADD_FAILURE() << "StateOf: no \"" << name << "\" in the roster:" << RosterNames();
         return {};
     }
     // The result carries the "(Clone)" suffix of a spawned copy, so callers compare with
@@ -110,7 +149,7 @@
     EXPECT_EQ(Plays("selectSound"), 1);
     ClickOn("ConfirmButton");
     EXPECT_EQ(stats().savedOrvel, 0);
-    EXPECT_EQ(StateOf("Dorran"), (CharacterState{true, true}));
+    EXPECT_EQ(StateOf("Dorran"), (CharacterState{true, true})) << "Dorran is " << Readable(StateOf("Dorran"));
     EXPECT_EQ(stats().selectedCharacterIndex, 0) << "buying does not choose";
     EXPECT_EQ(m.characterOrvelCostDisplay->text(), "--");
     EXPECT_EQ(SaveFile()["savedOrvel"], 0);
@@ -151,7 +190,8 @@
     }
     EXPECT_EQ(stats().savedOrvel, 5000);
     EXPECT_EQ(SaveFile(), before);
-    EXPECT_EQ(m.GetCharacterState("Nobody"), (CharacterState{false, false}));
+    const CharacterState nobody = m.GetCharacterState("Nobody");
+    EXPECT_EQ(nobody, (CharacterState{false, false})) << "Nobody is " << Readable(nobody);
     // An unknown name gives 0 and index 7 gives Isvel, the same answers as for the first
     // character. The lookups alone therefore cannot tell a bad input from a real choice of Isvel.
     EXPECT_EQ(m.GetCharacterIndexByName("Nobody"), 0);
@@ -166,7 +206,7 @@
     stats().selectedCharacterIndex = 9;
     engine::log::Capture logs;
     CharacterSelectionManager& m = OpenPanel();
-    EXPECT_TRUE(logs.Has(engine::LogLevel::Error, "selectedCharacterIndex 9"));
+    EXPECT_TRUE(logs.Has(engine::LogLevel::Error, "selectedCharacterIndex 9")) << Readable(logs);
     EXPECT_EQ(m.currentlySelectedCharacter, "Isvel");
     EXPECT_EQ(m.characterOrvelCostDisplay->text(), "--");
 }
@@ -228,15 +268,20 @@
         std::filesystem::remove(h->dataDir() / "PlayerBaseStats.json");
         engine::log::Capture logs;
         gm().OnTimeThresholdReached.Raise(c.index);
-        EXPECT_EQ(h->ReadDataFile("PlayerBaseStats.json").has_value(), c.saved);
+        EXPECT_EQ(h->ReadDataFile("PlayerBaseStats.json").has_value(), c.saved)
+            << "threshold index " << c.index << ", " << Readable(logs);
         for (const std::string& name : c.accessibleAfter) {
-            EXPECT_TRUE(StateOf(name).accessible) << name;
-            EXPECT_FALSE(StateOf(name).owned) << name;
-            EXPECT_TRUE(logs.Has(engine::LogLevel::Info, "Unlocked character: " + name));
+            // Read once, so that a name missing from the roster is reported once.
+            const CharacterState state = StateOf(name);
+            EXPECT_TRUE(state.accessible) << name << " is " << Readable(state);
+            EXPECT_FALSE(state.owned) << name << " is " << Readable(state);
+            EXPECT_TRUE(logs.Has(engine::LogLevel::Info, "Unlocked character: " + name))
+                << "no message for " << name << ", " << Readable(logs);
         }
         // The total catches a message for a name that should not have been unlocked, such as
         // Nobody, which the loop above would miss.
-        EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Unlocked character"), static_cast<int>(c.accessibleAfter.size()));
+        EXPECT_EQ(logs.Count(engine::LogLevel::Info, "Unlocked character"), static_cast<int>(c.accessibleAfter.size()))
+            << Readable(logs);
     }
 }
 
